When creating a test archive through WriteWithLibdsk fails while the diskette is being filled, the returned text is "writing: " plus libdsk's message. That holds even if formatting a track was what failed, and it gives no position. The text should tell formatting from writing and name the cylinder, head and, for a write, the sector, so a failing test shows where the driver gave up.

WriteWithLibdsk fills the diskette track by track: dsk_apform formats a track, then dsk_pwrite writes its sectors. Both calls store their result in the same error variable, and the first failure ends all three loops. After that only the code is left, so the function returns "writing: " plus dsk_strerror for either call. A driver that refuses the geometry on the first track therefore reads just like one that fails on a single sector late in the diskette. The callers compare the result with "" or keep it as the reason for a failure, so this text is probably the first thing someone reads when a driver misbehaves.

The step and the position have to be captured where the failure happens. The loop counters are out of scope after the loops, and they have also moved on by then: when dsk_pwrite fails at sector 5, ++s runs before !error is tested. Returning straight from inside the loops would avoid that, but each such return would need its own dsk_close, whereas the present code has one close that covers success and failure alike. I therefore keep the loops and the single close, and set a string, failed, next to each call when it returns an error. A small helper, Place, builds the position text for both steps. Sectors are numbered from 1 here, so it can take 0 to mean the whole track and leave the sector out.

Take a dsk_pwrite that fails at cylinder 3, head 1, sector 5, and call libdsk's message M. Today the result is "writing: M"; with the new lines it is "writing cylinder 3, head 1, sector 5: M". If dsk_apform fails on the very first track, today's result is again "writing: M", which is misleading because no sector has been written. The new result is "formatting cylinder 0, head 0: M". The numbers are the ones passed to libdsk, so cylinders and heads count from 0 and sectors from 1, and they can be compared directly with the layout in the test.

A successful run still returns "", because failed is only read when error is set. An error from dsk_close keeps its "dsk_close: " text without a position: it concerns the whole file, and a driver that holds its output back until the close has no single sector to blame. A format or write error still comes ahead of a close error, and I word the comment on that order to cover both steps. The dsk_creat text is unaffected, since that return comes before the loops.

The "writing: " prefix does disappear, so I still have to check that no test matches on it; comparisons with "" are unaffected. A test of the new text should use a layout that some driver refuses, and expect the step and position at the front without pinning libdsk's own wording. Which driver refuses what, and at which step, has to be tried out first.

@@ -22,6 +22,15 @@
 // Empty callbacks for libdsk's progress messages, which keep them out of the test output.
 void Quiet(const char*) {}
 void QuietEnd() {}
+
+// A position on the diskette for an error text, in the numbers given to libdsk: "cylinder 3, head
+// 1, sector 5". Sectors count from 1, so sector 0 stands for the whole track and is left out.
+std::string Place(unsigned cylinder, unsigned head, unsigned sector) {
+    std::string place =
+        "cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head);
+    if (sector) place += ", sector " + std::to_string(sector);
+    return place;
+}
 
 void PutU16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -54,17 +63,23 @@
     dsk_err_t error = dsk_creat(&drive, path.c_str(), driver.c_str(), nullptr);
     if (error) return std::string("dsk_creat: ") + dsk_strerror(error);
     const uint8_t* sector = raw.data();
+    // The step that failed and its place, noted at once: the loops' counters move on before they
+    // see the error.
+    std::string failed;
     for (unsigned c = 0; c < layout.Cylinders && !error; ++c) {
         for (unsigned h = 0; h < layout.Heads && !error; ++h) {
             error = dsk_apform(drive, &g, c, h, 0xF6);
-            for (unsigned s = 1; s <= layout.Sectors && !error; ++s, sector += layout.SectorBytes)
+            if (error) failed = "formatting " + Place(c, h, 0);
+            for (unsigned s = 1; s <= layout.Sectors && !error; ++s, sector += layout.SectorBytes) {
                 error = dsk_pwrite(drive, &g, sector, c, h, s);
+                if (error) failed = "writing " + Place(c, h, s);
+            }
         }
     }
-    // Closed after a failed write too, so that the handle is released; a write error is reported
-    // ahead of a close error.
+    // Closed after a failed format or write too, so that the handle is released; that error is
+    // reported ahead of a close error.
     const dsk_err_t closed = dsk_close(&drive);
-    if (error) return std::string("writing: ") + dsk_strerror(error);
+    if (error) return failed + ": " + dsk_strerror(error);
     if (closed) return std::string("dsk_close: ") + dsk_strerror(closed);
     return "";
 }
